The full statement does not mention gravity. When a problem's g differs from the lesson's 9.8 m/s², the screen gives its height, distance and shell speed but says nothing about g. A pupil then assumes the usual value and can misjudge whether the shell reaches the bomb in the air.

For such a problem, the statement should end by giving the free-fall acceleration in words, with its value and unit. The text must stay inside the double frame, which may grow downwards to hold it. Problems with g = 9.8 must look exactly as they do now.

A Problem carries four values, and the data screen lets the teacher change all of them. `showFullStatement` writes only three into the text: `height`, `shellSpeed` and `distance`, each through `putNumber`. `gravityTenths` is never read, and none of the statement's wording hints that g could be anything but the usual value. The lesson's own text can afford this silence because its g is 9.8, which a pupil assumes anyway. A problem with another g cannot.

The omission matters because the statement asks for an angle at which the bomb is hit in the air. The angle itself depends only on h and L, but whether the shell arrives before the bomb lands depends on the fall time, √(2h/g). `lessonProblem` shows this well if only g changes. The shell needs about 28.4 s to reach the bomb's vertical. At 9.8 the bomb lands after about 24.2 s, so the shell is too late; with `gravityTenths` at 16 the fall takes 60 s and the shell meets it in the air. Today both problems produce the same statement, although their outcomes are opposite.

I want the sentence to appear only when `gravityTenths` differs from `lessonProblem.gravityTenths`. Stating g every time would be simpler, but it would change the lesson's familiar screen and every own problem that keeps 9.8, where nothing is missing. Comparing the whole problem with `lessonProblem` would be wrong too, because a different height alone gives no reason to mention g. Since g is stored as whole tenths, the comparison is an exact integer one.

For the wording, a short "Принять g=1.6 м/с^2." would fit after "воздухе." on the last line. However, the statement introduces its other quantities in words, so a bare g would stand out as the one symbol left unexplained. I prefer "Ускорение свободного падения g=". Joined to "воздухе." it makes a line of 40 characters, which is no longer than others already in the text. The value and unit do not fit after it, so they go onto one more line.

The text already has a convention for such a break: the distance is split as "L=" at the end of one line and "=4230" at the start of the next. I follow it, so the extra line for g = 1.6 reads "=1.6 м/с^2.". The value comes from `formatFieldValue` and the unit from `fieldInfo`, which already know that g has one decimal and how the screens print its unit. I build the line in UTF-8 and pass it through `cp866`, as the other lines are. There is no reason to use `putNumber` here, since g has no lesson number whose cells it would have to fill.

The line count therefore depends on the problem, and a fixed array of `std::size(statementLines)` strings no longer suits. A `std::vector<std::string>` built by a small helper does, and it keeps the conversion, the three existing numbers and the new sentence in one place. The order of the `putNumber` calls and their arguments stay as they are. The printing loop probably iterates over `lines` by range and so takes the extra line without further work, but I have to check that.

The frame has to follow. The text starts on `firstRow`, which is 10, and a text row is 480 / 30 = 16 pixels high, so ten lines cover y from 144 to 303. The inner rectangle's bottom side is at 304, directly below them. An eleventh line covers 304 to 319 and would have the inner bottom side drawn through its top and the outer one, at 311, through its middle. Both bottom sides must therefore move down by one row.

The present `frameLines` table stores every side as its own `Segment`, so each rectangle's bottom coordinate appears in four numbers across three entries. Shifting it there would mean recognising which y values are bottoms. I would rather store each rectangle once, as left, top, right and bottom, and let a helper draw the four sides with the bottom lowered by a given number of pixels. The helper keeps the current order and direction of the lines, and inner still comes before outer, so with nothing added the same `drawLine` calls are made.

For g = 9.8 the added height is (10 − 10) × 16 = 0, and the bottoms stay at 304 and 311. For g = 1.6 there are eleven lines, the added height is 16, and the bottoms become 320 and 327. The last text pixel row is 319, so the new line sits inside the inner rectangle with the same clearance as the tenth line has now. The prompt on row 30 starts at y = 464, well below the taller frame, and the scroll it causes moves text and frame together.

The range of g causes no trouble. The data screen allows 1.0 to 25.0, so the longest extra line is "=25.0 м/с^2.", which is far shorter than the frame is wide. A g of 10 shows as "10.0", in the same form as the other values of g. The V0 symbol is unaffected, because the additions come after its line and leave the earlier lines as they were.

A test should pin down three things. With `lessonProblem`, and with a problem that changes only the height, the picture must be what it is today. With `gravityTenths` at 16, the printed text must end with the two lines described, one row higher than printed once the prompt has scrolled the screen. In that same case the brown bottom sides should stand at 304 and 311 after the scroll, which is 320 and 327 less one row of 16 pixels.

@@ -1,8 +1,11 @@
 // The full statement of the problem: ten lines in a double brown frame, with
-// V0 drawn into the gap of line 15, and the prompt on the bottom row.
+// V0 drawn into the gap of line 15, and the prompt on the bottom row. When the
+// problem's g is not the lesson's, an eleventh line gives it and the frame is
+// one text row taller.
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/Colours.h"
 #include "display/Cp866.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int firstRow = 10;
+constexpr int rowHeight = screenHeight / textRows;  // of a text row, in pixels
 constexpr int textColumn = 18;
 constexpr int frameColour = brown;
 
@@ -36,6 +40,10 @@
 };
 // clang-format on
 
+// Ends the last of these lines when g is not the lesson's. The value begins
+// the next line with the sign repeated, as the distance does after "L=".
+constexpr std::string_view gravityWords = " Ускорение свободного падения g=";
+
 // Where the problem's numbers stand: the line (0 = row 10), the first cell
 // of the lesson's number and how many cells it takes there.
 struct NumberPlace {
@@ -54,15 +62,40 @@
     line.replace(place.first, place.width, written);
 }
 
-struct Segment {
-    int x1, y1, x2, y2;
+// The lines of the statement with the problem's numbers, in the code page's
+// text: ten, or eleven when g has to be given.
+std::vector<std::string> statementText(const Problem& problem) {
+    std::vector<std::string> lines;
+    for (std::string_view line : statementLines) lines.push_back(cp866(line));
+    putNumber(lines[heightPlace.line], heightPlace, problem.height);
+    putNumber(lines[shellSpeedPlace.line], shellSpeedPlace, problem.shellSpeed);
+    putNumber(lines[distancePlace.line], distancePlace, problem.distance);
+
+    if (problem.gravityTenths != lessonProblem.gravityTenths) {
+        const std::string value = formatFieldValue(ProblemField::gravity, problem.gravityTenths);
+        const std::string unit(fieldInfo(ProblemField::gravity).unit);
+        lines.back() += cp866(gravityWords);
+        lines.push_back(cp866("=" + value + " " + unit + "."));
+    }
+    return lines;
+}
+
+struct Frame {
+    int left, top, right, bottom;
 };
 
-// Inner rectangle, then outer, each as four separate lines; 7 pixels apart.
-constexpr Segment frameLines[] = {
-    {132, 142, 482, 142}, {132, 142, 132, 304}, {132, 304, 482, 304}, {482, 304, 482, 142},
-    {125, 135, 489, 135}, {125, 135, 125, 311}, {125, 311, 489, 311}, {489, 311, 489, 135},
-};
+// Inner rectangle, then outer, 7 pixels apart, as they stand around ten lines.
+constexpr Frame frames[] = {{132, 142, 482, 304}, {125, 135, 489, 311}};
+
+// Draws the frame as four separate lines, its bottom `addedHeight` pixels lower.
+void drawFrame(Display& display, const Frame& frame, int addedHeight) {
+    const float left = float(frame.left), right = float(frame.right);
+    const float top = float(frame.top), bottom = float(frame.bottom + addedHeight);
+    display.drawLine(left, top, right, top, frameColour);
+    display.drawLine(left, top, left, bottom, frameColour);
+    display.drawLine(left, bottom, right, bottom, frameColour);
+    display.drawLine(right, bottom, right, top, frameColour);
+}
 
 }  // namespace
 
@@ -71,11 +104,8 @@
 }
 
 void showFullStatement(Display& display, Keyboard& keyboard, const Problem& problem) {
-    std::string lines[std::size(statementLines)];
-    for (std::size_t i = 0; i < std::size(statementLines); ++i) lines[i] = cp866(statementLines[i]);
-    putNumber(lines[heightPlace.line], heightPlace, problem.height);
-    putNumber(lines[shellSpeedPlace.line], shellSpeedPlace, problem.shellSpeed);
-    putNumber(lines[distancePlace.line], distancePlace, problem.distance);
+    const std::vector<std::string> lines = statementText(problem);
+    const int addedHeight = (int(lines.size()) - int(std::size(statementLines))) * rowHeight;
 
     display.clearScreen();
     display.setGraphicsMode();
@@ -92,8 +122,7 @@
     // From where the first copy ended, (271, 226): inside the four blanks of row 15.
     drawFigure(display, v0Symbol);
 
-    for (const Segment& s : frameLines)
-        display.drawLine(float(s.x1), float(s.y1), float(s.x2), float(s.y2), frameColour);
+    for (const Frame& frame : frames) drawFrame(display, frame, addedHeight);
 
     // On row 30 the line break scrolls everything above up by one text row.
     promptAndWaitForEnter(display, keyboard, 30);
